The Currency and BCD cases in the string value mapper tests spell out the same verification twice: the result code, the stored ten-thousandths when the text is accepted, and the best-fit value. The two copies can drift apart, so a later correction may reach just one of them. State that verification once for both targets, keeping the present cases, expectations and failure context as they are.

The Currency and BCD tests each walk `kStringValueTypes` and a local table of `Case` rows, and their loop bodies do the same work. Each body opens a `SCOPED_TRACE` with the source type and the text, runs the text under `A::dlaFail`, and compares `Result` with `zvcInvalid` or 0. It then reads the target as `int64_t` if the row does not hold `kUntouched`, and finally runs under `A::dlaBestFit` and compares again. The target field is the only real difference: `Field(F::zvtCurrency)` in one, `Field(F::zvtBCD, 6, 2)` in the other. The BCD copy also names its best-fit run in a variable, which changes nothing.

Both targets are read back as a 64-bit count of ten-thousandths, so one expectation can serve both. I put it in the fixture as `ExpectTenThousandths`, beside `Text`, because it needs `Text` and works on one row at a time. It takes the source type, the target descriptor, the text and the two expected counts. Each test keeps its own table and loops, so the texts and the remarks about dropped decimals stay next to the type they describe. A helper that also walked the table would need a shared row type, and that would move more code for little gain.

I considered reading the checking run through `Integer`, which returns `kUntouched` when a failed run leaves the first byte unwritten. That would turn every refused row into a claim about the target bytes, which neither test makes today. I want the same checks as before, so the helper keeps the explicit condition on `aCheck` and reads the checking target only for accepted texts.

For the Currency row "abc", the present body expects `zvcInvalid` under checking, skips the read, and expects 0 under best fit. The helper receives `kUntouched` and 0 and makes the same two comparisons. For the BCD row with the empty text, the present body expects result 0, a stored 0 under checking and a stored 0 under best fit. The helper receives 0 and 0, so it performs all three comparisons. The sentinel stays safe because it is -999 and no row in these two tables expects that count.

One detail does differ: both runs of a row now share one target descriptor, where each run used to create its own. `Run` selects a routine and fills a fresh target buffer on every call, so the best-fit run cannot see bytes left by the checking run. A failed expectation now reports a line inside the helper, but the test name still tells Currency from BCD, and the trace, which moves into the helper, still gives the source type and the text. The existing rows already cover accepted, refused and clamped values, so they pin the helper down without new cases.

@@ -32,6 +32,18 @@
   TzvTestRun Text(F aSource, TzvFieldDescriptor* aTarget, const std::string& aText, A aAction,
                   uint16_t aSourceCodePage = 0, uint32_t aLocale = 0) {
     return Run(Field(aSource, 40, 0, aSourceCodePage, aLocale), aTarget, zvStoredText(aSource, aText), aAction);
+  }
+  // Runs the text into a target stored as a 64-bit count of ten-thousandths (Currency, BCD) under both actions.
+  // aCheck is the count checking stores, or kUntouched when it refuses the text; aBestFit is the count of a best fit.
+  void ExpectTenThousandths(F aSource, TzvFieldDescriptor* aTarget, const std::string& aText, int64_t aCheck,
+                            int64_t aBestFit) {
+    SCOPED_TRACE(TypeName(aSource) + " '" + aText + "'");
+    const TzvTestRun check = Text(aSource, aTarget, aText, A::dlaFail);
+    EXPECT_EQ(check.Result, aCheck == kUntouched ? zvcInvalid : 0u);
+    if (aCheck != kUntouched) {
+      EXPECT_EQ(zvRead<int64_t>(check.Target), aCheck);
+    }
+    EXPECT_EQ(zvRead<int64_t>(Text(aSource, aTarget, aText, A::dlaBestFit).Target), aBestFit);
   }
   // The stored integer of a target (sign-extended from its width), or kUntouched when its first byte was not written.
   static int64_t Integer(F aType, const TzvTestRun& aRun) {
@@ -165,15 +177,7 @@
                         {"abc", kUntouched, 0},       {"1e15", kUntouched, INT64_MAX},  {"-1e15", kUntouched, -INT64_MAX},
                         {"922337203685477.5807", INT64_MAX, INT64_MAX}};
   for (F source : kStringValueTypes)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(TypeName(source) + " '" + c.Text + "'");
-      const TzvTestRun check = Text(source, Field(F::zvtCurrency), c.Text, A::dlaFail);
-      EXPECT_EQ(check.Result, c.Check == kUntouched ? zvcInvalid : 0u);
-      if (c.Check != kUntouched) {
-        EXPECT_EQ(zvRead<int64_t>(check.Target), c.Check);
-      }
-      EXPECT_EQ(zvRead<int64_t>(Text(source, Field(F::zvtCurrency), c.Text, A::dlaBestFit).Target), c.BestFit);
-    }
+    for (const Case& c : cases) ExpectTenThousandths(source, Field(F::zvtCurrency), c.Text, c.Check, c.BestFit);
 }
 
 TEST_F(StringValueMapper, BcdFitsTheTargetsDigits) {
@@ -187,16 +191,7 @@
                         {"abc", kUntouched, 0},
                         {"", 0, 0}}; // the packed-decimal parser reads the empty text as zero
   for (F source : kStringValueTypes)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(TypeName(source) + " '" + c.Text + "'");
-      const TzvTestRun check = Text(source, Field(F::zvtBCD, 6, 2), c.Text, A::dlaFail);
-      EXPECT_EQ(check.Result, c.Check == kUntouched ? zvcInvalid : 0u);
-      if (c.Check != kUntouched) {
-        EXPECT_EQ(zvRead<int64_t>(check.Target), c.Check);
-      }
-      const TzvTestRun bestFit = Text(source, Field(F::zvtBCD, 6, 2), c.Text, A::dlaBestFit);
-      EXPECT_EQ(zvRead<int64_t>(bestFit.Target), c.BestFit);
-    }
+    for (const Case& c : cases) ExpectTenThousandths(source, Field(F::zvtBCD, 6, 2), c.Text, c.Check, c.BestFit);
 }
 
 TEST_F(StringValueMapper, DatesAndTimesAreReadInTheSourcesLocale) {
